The game server's start-up code repeats itself. The usage line is written out twice. Each option name is checked once to reject unknown options and again to store its value. Ports and the download rate each have their own number parsing, with their bounds repeated in the error text. Three start-up failures print and return the same way. Adding an option or changing a limit therefore means matching changes in several places, which are easy to miss. State each of these once. Accepted values, messages, output streams and exit statuses must stay as they are.

The command line handling in `main` works today, so this is about structure and not about a wrong result. The trouble is that one option is described in several places that have to agree. `--slow-updates`, for example, stands in the long `arg != ...` condition that rejects unknown options, again in the `else if` chain that stores values, and in two copies of the usage line.

The condition and the chain are the riskiest pair. If someone adds an option to the chain but forgets the condition, the option is rejected as unknown. If someone adds it to the condition only, it falls through to the last branch, which treats anything unrecognised there as a port. In that case `arg == "--port" ? &wsPort : &httpPort` silently picks the HTTP port, because that is what every name other than `--port` gets.

The number parsing is the second duplicate. `parsePort` calls `strtoul`, checks that the text is not empty, that the whole text was consumed, that it does not start with a minus sign, and that the value is at most 65535. The `--slow-updates` branch makes the same checks inline, with 1 and 100000000 as its bounds. Both then spell their bounds a second time inside the error message, so a changed limit can easily leave the message wrong.

The two number messages already share one shape: the option, "takes", a description of the number, "from", the lower bound, "to", the upper bound, and "not" with the rejected text. That makes a small table natural. Each entry holds the option's name and either a pointer to a string or a pointer to a number with its description and bounds. The loop then looks the name up once, and the message is built from the same bounds that the parser checks.

I considered dropping the long condition and ending the chain with an `else` that reports an unknown option. It is shorter, but it changes behaviour: the check for a missing value would run first, so an unknown option at the end of the line would be told that it needs a value. Looking the name up before testing `value` keeps the present order, and the table makes that lookup cheap to write.

I also considered a map from names to `std::function` handlers. It would be more general, but each handler would have to return its own problem text, and the two port handlers would again be near copies. There are only two sorts of value here, text and bounded number, so a plain struct with two pointers says enough. A local array in `main` can point straight at the variables that the rest of `main` already uses.

For the numbers to share one pointer type, `wsPort` and `httpPort` become `unsigned long`, as `rate` already is. `WsServer::start` and `HttpFileServer::listen` both take an `unsigned short`, so I convert at those two calls with an explicit cast. The cast cannot lose anything, because both variables start at 0 and are written only through table entries whose upper bound is 65535.

`parseNumber` keeps the exact acceptance rules of the code it replaces. It still relies on `strtoul`, so leading spaces or a plus sign are read as they are now, and I say so in its comment instead of tightening it. A number too large for `unsigned long` comes back as the largest value of that type, which is above both upper bounds, so it is refused as before. The null test in `parsePort` goes away, because the loop has already returned when `value` is null.

Take `--port 70000`. Today `parsePort` reads 70000, finds it above 65535 and returns false, and the last branch reports "--port takes a port number from 0 to 65535, not 70000" with status 2. With the table, the entry for `--port` has bounds 0 and 65535, `parseNumber` refuses 70000, and the message assembled from "a port number" and those bounds is the same text, again with status 2.

Take `--slow-updates 0` as the second case. Today `strtoul` gives 0, the `rate == 0` test triggers, and the message says that the option takes a number of bytes a second from 1 to 100000000, not 0. In the new form the lower bound of 1 does the work of the separate zero test, and the text comes out identical. Zero stays the value of `rate` when the option is absent, because the variable is still initialised to 0 and is still handed to `http.setRate`.

The text options need no checks of their own in the loop. `--data` and `--updates` simply copy their value, as they do now, and an empty `--data` value still ends at the later `dataFile.empty()` test with its own message. A repeated option still lets the last value win, since each occurrence overwrites the same variable.

The usage line becomes one constant. `usage` prints it after the problem on standard error, and `--help` and `-h` print it alone on standard output and return 0. The options table does not generate that line: the square brackets and placeholders such as FILE and BYTES would need more fields than the single line is worth. A new option therefore still needs a mention there, but in one string instead of two.

The last repetition is the block that prints `gameserver: %s` with `error` and returns 1 after `store.load`, `server.start` and `http.listen` fail. A helper named `fail`, placed beside `usage`, does both, and each of the three places becomes a single return. I keep it separate from `usage` because the two mean different things to a script: 2 stands for a bad command line and 1 for a server that could not start.

A test should pin down the outputs that scripts can see. It would run the program with `--help`, with an unknown option as the last argument, with `--port` lacking a value, and with 65536 and -1 as ports. It would also try 0, 1, 100000000 and 100000001 as rates, comparing the text and the exit status each time. The valid rates need a `--data` file to get further, so the simplest check leaves it out and expects the message that `--data FILE` is needed. An occupied port passed to `--port` would cover `fail` with status 1.

@@ -43,24 +43,43 @@
         g_server->stop();
 }
 
+constexpr char kUsage[] =
+    "usage: gameserver --data FILE [--port N] [--http-port N] [--updates DIR] [--slow-updates BYTES]\n";
+
+// Reports a command line that cannot be used; gives the exit status.
 int usage(const std::string& problem)
 {
-    std::fprintf(stderr,
-                 "gameserver: %s\n"
-                 "usage: gameserver --data FILE [--port N] [--http-port N] [--updates DIR] [--slow-updates BYTES]\n",
-                 problem.c_str());
+    std::fprintf(stderr, "gameserver: %s\n%s", problem.c_str(), kUsage);
     return 2;
 }
 
-bool parsePort(const char* text, unsigned short* port)
-{
-    if (!text || !*text)
-        return false;
+// Reports why the server cannot start; gives the exit status.
+int fail(const std::string& error)
+{
+    std::fprintf(stderr, "gameserver: %s\n", error.c_str());
+    return 1;
+}
+
+// A command line option and where its value goes: a text, taken as it is,
+// or a number within bounds.
+struct Option {
+    const char* name;
+    std::string* text; // null for a number
+    unsigned long* number = nullptr;
+    const char* takes = nullptr; // what the number is, for the error text
+    unsigned long min = 0;
+    unsigned long max = 0;
+};
+
+// The whole text as a decimal number from min to max, read as strtoul reads
+// it; false, with *number as it was, when it is not one.
+bool parseNumber(const char* text, unsigned long min, unsigned long max, unsigned long* number)
+{
     char* end = nullptr;
     const unsigned long v = std::strtoul(text, &end, 10);
-    if (*end != '\0' || v > 65535 || text[0] == '-')
+    if (!*text || *end != '\0' || text[0] == '-' || v < min || v > max)
         return false;
-    *port = static_cast<unsigned short>(v);
+    *number = v;
     return true;
 }
 
@@ -98,34 +117,36 @@
 int main(int argc, char** argv)
 {
     std::string dataFile, updateDir;
-    unsigned short wsPort = 0, httpPort = 0;
-    unsigned long rate = 0;
+    unsigned long wsPort = 0, httpPort = 0, rate = 0;
+    const Option options[] = {
+        {"--data", &dataFile},
+        {"--port", nullptr, &wsPort, "a port number", 0, 65535},
+        {"--http-port", nullptr, &httpPort, "a port number", 0, 65535},
+        {"--updates", &updateDir},
+        {"--slow-updates", nullptr, &rate, "a number of bytes a second", 1, 100000000},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: gameserver --data FILE [--port N] [--http-port N] [--updates DIR] [--slow-updates BYTES]\n");
+            std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg != "--data" && arg != "--port" && arg != "--http-port" && arg != "--updates" &&
-            arg != "--slow-updates")
+        const Option* option = nullptr;
+        for (const Option& known : options) {
+            if (arg == known.name)
+                option = &known;
+        }
+        if (!option)
             return usage("unknown option " + arg);
         if (!value)
             return usage(arg + " needs a value");
         ++i;
-        if (arg == "--data")
-            dataFile = value;
-        else if (arg == "--updates")
-            updateDir = value;
-        else if (arg == "--slow-updates") {
-            char* end = nullptr;
-            rate = std::strtoul(value, &end, 10);
-            if (!*value || *end != '\0' || value[0] == '-' || rate == 0 || rate > 100000000)
-                return usage("--slow-updates takes a number of bytes a second from 1 to 100000000, not " +
-                             std::string(value));
-        }
-        else if (!parsePort(value, arg == "--port" ? &wsPort : &httpPort))
-            return usage(arg + " takes a port number from 0 to 65535, not " + value);
+        if (option->text)
+            *option->text = value;
+        else if (!parseNumber(value, option->min, option->max, option->number))
+            return usage(arg + " takes " + option->takes + " from " + std::to_string(option->min) + " to " +
+                         std::to_string(option->max) + ", not " + value);
     }
     if (dataFile.empty())
         return usage("--data FILE is needed: the file that keeps the accounts");
@@ -135,19 +156,15 @@
 
     gameserver::AccountStore store;
     std::string error;
-    if (!store.load(dataFile, &error)) {
-        std::fprintf(stderr, "gameserver: %s\n", error.c_str());
-        return 1;
-    }
+    if (!store.load(dataFile, &error))
+        return fail(error);
 
     gameserver::GameConfig config;
     config.pkgVersion = updateDir.empty() ? 0 : newestVersion(updateDir);
     gameserver::GameWorld world(store, config);
     gameserver::WsServer server(world);
-    if (!server.start(wsPort, &error)) {
-        std::fprintf(stderr, "gameserver: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.start(static_cast<unsigned short>(wsPort), &error))
+        return fail(error);
     // The HTTP side needs the WebSocket port for the version list, and the
     // game side needs the HTTP base for its update and charge addresses.
     const unsigned short boundWs = server.port();
@@ -168,10 +185,8 @@
         }
         return false;
     });
-    if (!http.listen(httpPort, &error)) {
-        std::fprintf(stderr, "gameserver: %s\n", error.c_str());
-        return 1;
-    }
+    if (!http.listen(static_cast<unsigned short>(httpPort), &error))
+        return fail(error);
     world.setHttpBase("http://127.0.0.1:" + std::to_string(http.port()));
     http.setRate(rate);
     http.startServing();
